DecodeUtf8Neon and EncodeUtf8Neon advance by at most sixteen characters before they need an ASCII count to know where to go next, even when the source opens with kilobytes of plain ASCII. Much text is ASCII from the first character on, so these conversions wait on far more checks than they need. Please let both directions take long ASCII openings in larger steps, in sixty-four-character units. Converted text, returned counts and the handling of the encoder's size limit must stay as they are, and text after the first non-ASCII character may keep today's pace.

Both entry points are thin today: DecodeUtf8Neon hands its whole source to DecodeUtf8With<NeonBlock>, and EncodeUtf8Neon does the same with EncodeUtf8With<NeonBlock>. The shared loops call the kernel for sixteen characters, then add the returned ASCII count to both the input and the output index. That count comes from LeadingClear, so the address of the next block depends on a value that has just travelled from a vector register to a general one. On a long ASCII opening that count is sixteen every time, yet each block still waits for it.

The kernel contract fixes the step. A block converts kWidth characters and reports how many of the leading ones were ASCII, so a kernel cannot consume more than its width. Raising kWidth to 64 would be the obvious alternative, but the shared loops use a block only when that many characters are left. Strings shorter than 64 characters would then go one character at a time, which is a bad trade for short text. Keeping the sixteen-character kernel and putting a larger step in front of it avoids that.

So I add two helpers beside NeonBlock, WidenAsciiStrides and NarrowAsciiStrides, and a constant kStride of four blocks. Each helper ORs all the characters of a stride together and tests the union once. For bytes, a union lane is 0x80 or more exactly when one of its inputs is, because that depends only on the top bit. For wide characters, a union lane is above 0x7F exactly when some input is, because any such value has a bit set above the low seven. The comparison is unsigned, so values from 0x80000000 up are caught too.

When the test passes, the helper calls the existing Widen or Narrow four times and ignores the counts, which are known to be sixteen. This keeps the conversion itself in one place, and after inlining the compiler can probably discard the unused count computations. When the test fails, the helper stops before writing anything for that stride, and the shared loop starts at its first character. That loop still decides everything about non-ASCII input.

Take 200 bytes of ASCII. At present the decoder makes twelve Widen calls whose counts it must wait for, then copies the last 8 bytes singly. With the strides, three tests cover the first 192 bytes and the shared loop copies the same 8, so the result is 200 either way. Now take 70 ASCII bytes, the pair 0xC3 0xA9 and 58 more ASCII bytes. The first stride passes, the second contains the pair and fails, and the shared loop resumes at offset 64. The total is 129 wide characters in both versions.

The encoder has a second bound, because it must stop when size bytes are used. I give NarrowAsciiStrides the smaller of len and size, which is right because an ASCII character takes one byte. With 100 ASCII characters and a size of 80, one stride writes 64 bytes, and the shared loop receives 36 characters and room for 16, so it returns 16 and the sum is 80 as before. The room left at any character is the same as today, so the reports about forms that do not fit should not change either.

The cost falls on text with a non-ASCII character in its first 64 characters: it pays for one failed test and gets no benefit. Long ASCII runs later in the text also stay at the old pace. Covering those would mean changing the shared loops, which the scalar kernels use as well, so I leave that out.

Tests should compare the NEON results with DecodeUtf8Scalar and EncodeUtf8Scalar for lengths 0, 63, 64, 65, 127, 128 and 200, and with one non-ASCII character placed at each position of the first 130. Encoder cases should also use size values just below, at and above 64, and a wide value of 0x80000000 inside the first stride.

@@ -1,7 +1,7 @@
 /*
  * NEON block kernels for ARM, sixteen characters per call, wired into the shared loops through
  * DecodeUtf8Neon and EncodeUtf8Neon; DecodeUtf8 and EncodeUtf8 pick these when UseNeon reports
- * support.
+ * support. While the source opens with ASCII, both first take it sixty-four characters at a time.
  */
 #include "utf8_codec_internal.h"
 
@@ -62,16 +62,57 @@
     }
 };
 
+// Characters taken per step while the source opens with ASCII: four blocks share one test.
+constexpr size_t kStride = 4 * NeonBlock::kWidth;
+
+// Widens the whole strides of pure ASCII at the start of the source; returns the count done.
+size_t WidenAsciiStrides(unsigned char const* in, size_t len, wchar_t* out)
+{
+    size_t done = 0;
+    while (len - done >= kStride) {
+        uint8x16_t any = vdupq_n_u8(0);
+        for (size_t at = done; at < done + kStride; at += NeonBlock::kWidth)
+            any = vorrq_u8(any, vld1q_u8(in + at));
+        // A lane of the union reaches 0x80 exactly when one of its four bytes does.
+        if (LeadingClear(vcgeq_u8(any, vdupq_n_u8(0x80))) < NeonBlock::kWidth)
+            break;
+        for (size_t at = done; at < done + kStride; at += NeonBlock::kWidth)
+            NeonBlock::Widen(in + at, out + at);  // all ASCII, so the count is not needed
+        done += kStride;
+    }
+    return done;
+}
+
+// The same for narrowing; count is bounded by both the characters and the room for them.
+size_t NarrowAsciiStrides(wchar_t const* in, size_t count, unsigned char* out)
+{
+    size_t done = 0;
+    while (count - done >= kStride) {
+        uint32x4_t any = vdupq_n_u32(0);
+        for (size_t at = done; at < done + kStride; at += 4)
+            any = vorrq_u32(any, vld1q_u32(reinterpret_cast<uint32_t const*>(in + at)));
+        if (LeadingClear(vreinterpretq_u8_u32(vcgtq_u32(any, vdupq_n_u32(0x7F)))) < NeonBlock::kWidth)
+            break;
+        for (size_t at = done; at < done + kStride; at += NeonBlock::kWidth)
+            NeonBlock::Narrow(in + at, out + at);
+        done += kStride;
+    }
+    return done;
+}
+
 }  // namespace
 
 size_t DecodeUtf8Neon(unsigned char const* source, size_t len, wchar_t* out)
 {
-    return DecodeUtf8With<NeonBlock>(source, len, out);
+    size_t done = WidenAsciiStrides(source, len, out);
+    return done + DecodeUtf8With<NeonBlock>(source + done, len - done, out + done);
 }
 
 size_t EncodeUtf8Neon(wchar_t const* source, size_t len, unsigned char* out, size_t size)
 {
-    return EncodeUtf8With<NeonBlock>(source, len, out, size);
+    // An ASCII character takes one byte, so the smaller of len and size bounds the strides.
+    size_t done = NarrowAsciiStrides(source, len < size ? len : size, out);
+    return done + EncodeUtf8With<NeonBlock>(source + done, len - done, out + done, size - done);
 }
 
 }  // namespace palvet::detail
